The lit-word!, set-word! and get-word! registrations repeat the same settings and differ only in id, name and mold action. State what the three share in one place, so that a later change to it cannot miss one of them. What gets registered, and in which order, must stay the same.

In init, lit-word!, set-word! and get-word! each have their own register_type call. All three give Rest::empty, the same mark hook, and datatype::inherit for make, to, form, compare and index_q. The only real differences are the id, the name string and the mold function, but they are buried in fifteen lines that are otherwise identical. Someone who gives these types another action has to make the same addition three times, and forgetting one would probably show up only as odd behaviour of a single word type.

I move the shared description into a small helper in the anonymous namespace just above init, and pass it the three values that vary. A loop over a table would need a row type as well, which is too much for three entries. I leave refinement! with its own call: it registers no index_q, and folding it in would need a flag parameter or would quietly give it an action it does not have today. The helper's comment records that. word! also stays separate, because it supplies a hash and real functions where the others inherit.

The parameter types need some care. The id is a TypeId rather than a uint32_t, because a braced initializer rejects narrowing from a non-constant value, and I have not checked the width of the id field in the registry. The mold parameter is a plain function pointer with the signature that the mold functions already have. The name is still a string literal, so passing it as a const char* raises no lifetime question even if the registry keeps the pointer.

For lit-word!, the present call passes T_lit_word, "lit-word!" and mold_lit_word together with the inherited actions, and the helper passes exactly the same values. The same holds for set-word! with mold_set_word, and the three calls keep their order between word! and refinement!. A test can pin this down by molding one word of each type: for foo, the results should still be 'foo, foo: and :foo. It can also check that index? still answers for the three types.

@@ -280,6 +280,16 @@
 // Every word type: the canonical symbol, so that spellings differing in case meet, as they
 // compare equal.
 uint32_t hash_word(const Cell& w, bool) { return hashtable::mix32(symbol::resolve(w.w2)); }
+
+// Registers lit-word!, set-word! or get-word!: they inherit make, to, form, compare and index_q,
+// and only the mold is their own. refinement! gives no index_q, so it is registered by itself.
+void register_variant(TypeId id, const char* name, int32_t (*mold)(Cell*, Cell*, const MoldArgs&, int32_t)) {
+    datatype::register_type({.id = id, .name = name, .rest = datatype::Rest::empty,
+                             .mark = mark,
+                             .actions = {.make = datatype::inherit, .to = datatype::inherit, .form = datatype::inherit,
+                                         .mold = mold, .compare = datatype::inherit,
+                                         .index_q = datatype::inherit}});
+}
 }  // namespace
 
 void init() {
@@ -289,21 +299,9 @@
                              .hash = hash_word,
                              .actions = {.make = make_word, .to = make_word, .form = form, .mold = mold_word,
                                          .compare = compare, .index_q = index_q}});
-    datatype::register_type({.id = T_lit_word, .name = "lit-word!", .rest = Rest::empty,
-                             .mark = mark,
-                             .actions = {.make = datatype::inherit, .to = datatype::inherit, .form = datatype::inherit,
-                                         .mold = mold_lit_word, .compare = datatype::inherit,
-                                         .index_q = datatype::inherit}});
-    datatype::register_type({.id = T_set_word, .name = "set-word!", .rest = Rest::empty,
-                             .mark = mark,
-                             .actions = {.make = datatype::inherit, .to = datatype::inherit, .form = datatype::inherit,
-                                         .mold = mold_set_word, .compare = datatype::inherit,
-                                         .index_q = datatype::inherit}});
-    datatype::register_type({.id = T_get_word, .name = "get-word!", .rest = Rest::empty,
-                             .mark = mark,
-                             .actions = {.make = datatype::inherit, .to = datatype::inherit, .form = datatype::inherit,
-                                         .mold = mold_get_word, .compare = datatype::inherit,
-                                         .index_q = datatype::inherit}});
+    register_variant(T_lit_word, "lit-word!", mold_lit_word);
+    register_variant(T_set_word, "set-word!", mold_set_word);
+    register_variant(T_get_word, "get-word!", mold_get_word);
     datatype::register_type({.id = T_refinement, .name = "refinement!", .rest = Rest::empty,
                              .mark = mark,
                              .actions = {.make = datatype::inherit, .to = datatype::inherit, .form = datatype::inherit,
